The oracle tests set KnownHosts against OpenSSH for judging known_hosts files and for `forget`, but what `KnownHosts::remember` writes is never put before ssh or ssh-keygen. A wrongly written entry would make ssh ask again about a server the user has already accepted, and these tests would still pass. Please check that a key accepted for an unknown or changed server is then trusted by ssh, that the line written matches ssh's own, and that one host on port 22 and on another port stays two servers. Only the tests should change.

The fixture puts the same known_hosts file before two readers, KnownHosts and OpenSSH, and compares their answers. `EveryCaseIsJudgedAsSshJudgesIt` compares verdicts, and `forgetDrops` works out which lines `KnownHosts::forget` removes so that they can be compared with those ssh-keygen finds. In both, the file is written by the test from a table of cases. The application's own writing of a new entry is not part of either comparison, although that entry is the one a user's ssh will later read.

The declaration of `KnownHosts::remember` promises to append "name type base64" with a line feed, adding one first when the file does not end in one, and to create a missing folder and file. Reading that line back with KnownHosts alone would prove little, because a shared mistake about the form of the name would cancel out. The opinion that counts is ssh's, and this fixture already starts a real server and knows how to ask.

The main check should use the existing table of cases instead of a few invented files. It holds hashed names, negations, overlong patterns, markers and odd line ends, which is the kind of surroundings an appended line has to survive. For a case whose expected verdict is unknown, I write its file, call `remember` with the presented key and ask both readers. For a changed case I call `forget` first, which is probably what the application does when the user accepts a new key.

Some cases have to stay out of that loop. A trusted key needs no new entry, and a revoked key must not become trusted by being appended, so neither verdict fits. I also leave out the cases marked as read differently by ssh. Some of them hold a damaged revocation, and `forget` keeps marker lines, so KnownHosts would go on answering changed after the append. That caution is intended, and expecting trusted there would be wrong.

Take a file holding only `beta` with another key and a final line feed, while the server is `alpha` on port 22. Today both readers are asked once, both say unknown, and the test goes on to the next case. With the new check, `remember` appends a line for `alpha`, so the file holds two line feeds. Both verdicts must then be trusted, and ssh-keygen must report line 2 among the lines it finds.

The more delicate input is a file that does not end in a line feed, such as one whose only separators are carriage returns. There the text before the append contains no line feed at all. A correct `remember` first ends that line and then writes its own, which again gives two line feeds and an entry on line 2. If the separating line feed were missing, the new entry would be glued to the old line, the count would be 1, and ssh-keygen would not find the server there.

Trust alone does not show that the rest of the file is intact, so I also compare the bytes. I read the file just before `remember` and again after it, and the second text must start with the first. For a changed case the first reading comes after `forget`, because the old entries are meant to be gone by then. The line number passed to the ssh-keygen check is the number of line feeds afterwards, which is the number of the last line as long as the file ends in a line feed, so I assert that as well.

For ssh-keygen I ask only that the last line is among those found, not that it is the only one. An unknown verdict does not promise that no other line names the server. A line can name it and still give no usable entry, for instance because of an unrecognised marker or a missing field. Comparing whole sets is the job of the `forget` test, and repeating it here would tie this check to details it is not about.

The second check compares the written line with ssh's own. Starting from an empty file, ssh with `accept-new` records the server's key, and I keep that text. I then empty the file, call `remember` for the same server and require identical content. This catches differences that a tolerant reader would forgive, such as an extra space or a trailing comment. I do it once for `alpha` on port 22 and once for `127.0.0.1` on the server's port, because the two names have different forms. Both are lower case already, so the check does not depend on how either side writes capitals.

The third check is about the port. It remembers the presented key for `127.0.0.1` on port 22 and another key for the same host on the server's port. The first lookup must say trusted and the second changed, from KnownHosts and from ssh alike. If `remember` left the port out of the name, both lines would stand under the bare host and the second lookup would find the presented key there, so it would no longer say changed. I let this test use a file in a folder that does not exist yet, which also covers the creation of both.

Asking ssh about a case takes some preparation that now sits inside `sshVerdict`: the ed25519 algorithm, and for port 22 the host given as `HostKeyAlias`. The `accept-new` run needs exactly the same options, and a second copy could drift from the first. I therefore move them into `lookupOptions`, which `sshVerdict` passes on to `runSsh`. The options and their order are unchanged, so the existing verdicts rest on the same command as before.

The calls into KnownHosts repeat the same conversions of host, port and file name. With three new tests that would be written out several more times, so the fixture gets `verdictOf`, `remember` and `forget`, each taking a case. `EveryCaseIsJudgedAsSshJudgesIt` and `forgetDrops` use them too, with the same arguments as today. All three read the fixture's `file` member, which is what lets the port test point everything at a different path with one assignment.

I considered having `remember` run alongside ssh's appends in the concurrent test as well. I leave that out, because the header promises that a rewrite keeps what others append meanwhile, but says less about two plain appends meeting, and a test should not claim more than the contract does. Whether `remember` opens the file in append mode would have to be checked first. The sequential checks already cover the content of the entry, which is the gap here.

The price is one more ssh run and one more ssh-keygen run for each unknown or changed case that stays in the loop, plus four ssh runs for the two smaller tests. That is the same order of work as the existing verdict test, and it uses the server the suite has already started. Each table case is traced by its name and prints the resulting file when a verdict or line number is wrong, so a failure shows which surroundings broke the entry. The opening comment of the file should mention that written entries are now compared too.

@@ -1,5 +1,6 @@
 // known_hosts files read by KnownHosts and by OpenSSH itself: ssh decides whether it trusts the
 // server's key, ssh-keygen -F which lines name the server, and ssh appends while KnownHosts rewrites.
+// Entries that KnownHosts writes are put before both, and beside the ones ssh writes itself.
 #include "Common/TestSupport.h"
 #include "Embedded/EmbeddedTestSupport.h"
 #include "Embedded/KnownHostsCases.h"
@@ -35,6 +36,20 @@
     RendoSSHPublicKey other = tt::newP256Key();
 
     static int portOf(const tt::KnownHostsCase& c) { return c.port == 22 ? 22 : server->port(); }
+
+    // KnownHosts asked about, or told to change, the entries of a case's server in this file.
+    Verdict verdictOf(const tt::KnownHostsCase& c, const RendoSSHPublicKey& key) const
+    {
+        return KnownHosts::verdict(QString::fromUtf8(c.host), portOf(c), key, QString::fromStdString(file));
+    }
+    void remember(const tt::KnownHostsCase& c, const RendoSSHPublicKey& key) const
+    {
+        KnownHosts::remember(QString::fromUtf8(c.host), portOf(c), key, QString::fromStdString(file));
+    }
+    void forget(const tt::KnownHostsCase& c) const
+    {
+        KnownHosts::forget(QString::fromUtf8(c.host), portOf(c), QString::fromStdString(file));
+    }
 
     // ssh to the server with this file as its known_hosts, checking host keys as `checking` says;
     // `options` come before the destination ("-o", "HostKeyAlias=…", …).
@@ -65,16 +80,22 @@
         return tt::runProcess(args);
     }
 
-    // What ssh, told to check strictly, makes of the server's ed25519 key with this file. A case on
-    // port 22 is looked up under its host as an alias, which ssh takes as the whole name.
-    Verdict sshVerdict(const tt::KnownHostsCase& c) const
+    // The options with which ssh looks a case's server up by its ed25519 key. A case on port 22 is
+    // looked up under its host as an alias, which ssh takes as the whole name.
+    static std::vector<std::string> lookupOptions(const tt::KnownHostsCase& c)
     {
         std::vector<std::string> options{"-o", "HostKeyAlgorithms=ssh-ed25519"};
         if (c.port == 22) {
             options.push_back("-o");
             options.push_back(std::string("HostKeyAlias=") + c.host);
         }
-        const auto result = runSsh("yes", options);
+        return options;
+    }
+
+    // What ssh, told to check strictly, makes of the server's ed25519 key with this file.
+    Verdict sshVerdict(const tt::KnownHostsCase& c) const
+    {
+        const auto result = runSsh("yes", lookupOptions(c));
         if (result.err.find("REVOKED HOST KEY") != std::string::npos)
             return Verdict::revoked;
         if (result.err.find("REMOTE HOST IDENTIFICATION HAS CHANGED") != std::string::npos)
@@ -101,7 +122,7 @@
     // The numbers of the lines KnownHosts::forget drops, in a file whose lines end in line feeds.
     std::set<int> forgetDrops(const tt::KnownHostsCase& c, const QByteArray& before) const
     {
-        KnownHosts::forget(QString::fromUtf8(c.host), portOf(c), QString::fromStdString(file));
+        forget(c);
         const QByteArray after = QByteArray::fromStdString(tt::readFile(file));
         std::set<int> dropped;
         qsizetype kept = 0;
@@ -125,9 +146,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray text = tt::expandKnownHosts(c.file, presented, other, server->port());
         tt::writeFile(file, text.toStdString(), 0600);
-        EXPECT_EQ(KnownHosts::verdict(QString::fromUtf8(c.host), portOf(c), presented,
-                                      QString::fromStdString(file)),
-                  c.expected);
+        EXPECT_EQ(verdictOf(c, presented), c.expected);
         if (c.sshAgrees) {
             EXPECT_EQ(sshVerdict(c), c.expected) << text.toStdString();
         }
@@ -149,6 +168,69 @@
         tt::writeFile(file, text.toStdString(), 0600);
         const auto found = keygenFinds(c);
         EXPECT_EQ(forgetDrops(c, text), found) << text.toStdString();
+    }
+}
+
+// A key accepted for an unknown server, or in place of a changed one, is trusted by ssh from then on,
+// whatever else the file holds; the entry is a line of its own after the bytes already there.
+TEST_F(KnownHostsOracle, AcceptedKeyIsTrustedBySsh)
+{
+    for (const auto& c : tt::knownHostsCases) {
+        // A trusted key needs no entry and a revoked one gets no trust from it; where ssh reads the
+        // file otherwise, a damaged revocation that forget keeps may still speak against the key.
+        if (c.expected == Verdict::trusted || c.expected == Verdict::revoked || !c.sshAgrees)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QByteArray text = tt::expandKnownHosts(c.file, presented, other, server->port());
+        tt::writeFile(file, text.toStdString(), 0600);
+        if (c.expected == Verdict::changed)
+            forget(c);
+        const QByteArray before = QByteArray::fromStdString(tt::readFile(file));
+        remember(c, presented);
+        const QByteArray after = QByteArray::fromStdString(tt::readFile(file));
+        EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+        EXPECT_TRUE(after.endsWith('\n')) << after.toStdString();
+        EXPECT_EQ(verdictOf(c, presented), Verdict::trusted) << after.toStdString();
+        EXPECT_EQ(sshVerdict(c), Verdict::trusted) << after.toStdString();
+        const int lastLine = static_cast<int>(after.count('\n'));
+        EXPECT_EQ(keygenFinds(c).count(lastLine), 1u) << after.toStdString();
+    }
+}
+
+// The line remember writes for a server is the one ssh writes when it accepts the same key.
+TEST_F(KnownHostsOracle, RememberWritesTheLineSshWrites)
+{
+    const tt::KnownHostsCase servers[] = {
+        {"port 22", "", "alpha", 22, Verdict::unknown},
+        {"another port", "", "127.0.0.1", tt::knownHostsOtherPort, Verdict::unknown},
+    };
+    for (const auto& c : servers) {
+        SCOPED_TRACE(c.name);
+        tt::writeFile(file, c.file, 0600);
+        const auto result = runSsh("accept-new", lookupOptions(c));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string bySsh = tt::readFile(file);
+        tt::writeFile(file, c.file, 0600);
+        remember(c, presented);
+        EXPECT_EQ(tt::readFile(file), bySsh);
+    }
+}
+
+// One host remembered on port 22 and on another port is two servers, to ssh as well; the first key
+// remembered makes the folder and the file.
+TEST_F(KnownHostsOracle, RememberedPortsAreTwoServers)
+{
+    const tt::KnownHostsCase servers[] = {
+        {"port 22", "", "127.0.0.1", 22, Verdict::trusted},
+        {"another port", "", "127.0.0.1", tt::knownHostsOtherPort, Verdict::changed},
+    };
+    file = dir.file("fresh/known_hosts");
+    remember(servers[0], presented);
+    remember(servers[1], other);
+    for (const auto& c : servers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verdictOf(c, presented), c.expected);
+        EXPECT_EQ(sshVerdict(c), c.expected);
     }
 }
 
